The picture description fuzzer compares the reader's text with an exact expected text only for tidy UTF-8 files and for a description written back as plain UTF-8. Teachers' editors also save Windows-1251, byte-order marks, "\r\n" line ends and stray blank lines, and a reader that garbled the letters or line ends of such a file could pass today. Please have the fuzzer check that a tidy Windows-1251 file reads as its letters. A description that was not cut should also read the same when saved in any of these forms within the size limit. Existing checks must stay as strict.

The fuzzer writes arbitrary bytes as `q01.txt` beside `q01.png` and reads them the way the trainer does. Most of what its opening comment promises is about the shape of the result: valid UTF-8, few control characters, no blanks at either end, a bounded length. Only two checks compare the text with an exact expected value. One is for a file that is already tidy UTF-8, and the other is for the reader's own text written back as UTF-8.

That leaves Windows-1251 input weakly covered. Take the three bytes CF F0 E8, which are "При" in that encoding. They are not valid UTF-8, so the condition with `isValidUtf8(bytes)` skips them. If the reader took them for Latin-1, it would return "Ïðè", which is valid UTF-8, has no blanks or control characters, and is six bytes long, just like the right answer. Written back as UTF-8, "Ïðè" would read as itself again, so the final check would be satisfied too.

Line ends have the same weakness. Suppose the file is "a\r\nb" and the reader turns the carriage return into a blank, giving "a \nb". That text has only a line feed for a control character and no blank at either end, so it looks tidy, and it survives being written back. Yet `picture_description.h` says that line ends come out as "\n", so the right answer is "a\nb".

The header supplies the expected values. It says that UTF-8 is read as such with or without a byte-order mark, that any other bytes are read as Windows-1251, and that the text has no blanks at either end. Each sentence gives a relation between two files, or between a file and its decoded text, so I can state exact expectations without writing a second copy of the reader inside the fuzzer. A copy would have to decide every odd case of control characters itself, and it could share the reader's mistakes.

For Windows-1251 input I use `decodeWindows1251` as the reference and ask for equality only when the decoded text passes `isTidy`. This mirrors the existing check for tidy UTF-8: where nothing needs cleaning, the reader must return exactly the decoded letters. For CF F0 E8 the expected value becomes "При", and "Ïðè" fails. Files longer than the limit stay out of this comparison, because their text is cut and ends in an ellipsis.

Deciding which bytes count as Windows-1251 needs some care. Bytes that are valid UTF-8 must not count, even if someone meant them as Windows-1251: "Рђ" encodes to D0 90, which is also the UTF-8 form of "А", and the reader is right to choose the latter. Plain ASCII is excluded by the same condition, which costs nothing because the tidy UTF-8 check already handles it.

The other doubtful case is a file that begins with EF BB BF but is not valid UTF-8 as a whole. Those three bytes are a byte-order mark in one reading and the letters "п»ї" in the other. The header does not settle which one wins, and `decodeText` is documented as dropping a mark, so I leave such files out of the exact comparison. `readsAsWindows1251` holds both conditions, so the input check and the saving check cannot drift apart. A UTF-16 mark needs no exception, since `text_codec.h` says those bytes are decoded as Windows-1251 like any others.

For saving again, I take the text that the reader gave and save it in several forms: as it is, after a byte-order mark, with "\r\n" for each "\n", with blanks around it, and in Windows-1251. Every form must give back the same text. Starting from the reader's output rather than the raw input is useful, because messy input also leads to a tidy text, so these checks run for far more inputs than the direct comparisons do.

With "a\nb" the present code writes three bytes and reads them once. The new code also writes six bytes with the mark, four bytes with the carriage return, and seven bytes with a line feed and a space in front and "\r\n" behind. All four must read as "a\nb". The Windows-1251 form of this text is plain ASCII, so it is skipped as a repetition of the first file. A reader that made "a \nb" of the "\r\n" form would now fail.

The size limit has to apply to the saved file and not to the text. Today the whole block is guarded by `text.size() <= quiz::kMaxDescriptionBytes`, so 5000 Cyrillic letters in Windows-1251, which become 10000 bytes of UTF-8, are never saved again. Once `requireReadsAs` tests the size of each form, the UTF-8 forms of that text are still skipped, because they are past 8192 bytes, but the 5000-byte Windows-1251 form is tried. The mark and the extra carriage returns are counted as well, so a text just below the limit does not fail merely because its new form is cut.

The Windows-1251 form has two further conditions. `encodeWindows1251` reports through `ok()` whether every character fits, and a text with, say, a Chinese character has no such form. I also require that `decodeWindows1251` turns the encoded bytes back into the text. The encoding has an unassigned byte, 0x98, and how the codec treats it is a question for the codec, so a failure reported here should always point at the description reader.

The write-then-read step moves into `readSaved`, because the first read and every later one need the same two scratch paths. The names `picture` and `file` in `checkDescription` then have no use left and go away. The first form keeps its message, "a description written back reads the same", and its condition gains `!again.cut`, which must hold for any file within the limit. Each other form has a message of its own, so a stored failure says which one broke.

The price is speed. An input with an uncut description can now lead to six writes and reads where there were two. I skip the "\r\n" form when the text has no line feed, since it would be the same file, and the encoding conditions skip the Windows-1251 form of ASCII text. Choosing one form per input would be faster, but a failure would then depend on an unrelated selector, and minimising the input could easily switch to another form. I prefer to run them all.

The result to pin down is that all these relations hold for the reader as it stands, which its header promises, though a short run over the existing corpus should still confirm it. The small inputs above make good seeds: CF F0 E8, "a\r\nb", and a few thousand Cyrillic bytes for the case where only the Windows-1251 form fits. On the build side, `std::count` needs `<algorithm>`, which the `std::min` calls already in the file want as well. The opening comment also has to name the new promises, because it serves as the specification of this fuzzer.

@@ -2,10 +2,12 @@
 // file that is there is read or empty, never missing or unreadable; the text is UTF-8 with
 // only "\n" and tabs for control characters and no blanks at either end, cut with "…" exactly
 // when the file is past the limit, and never more than the limit's bytes could decode to. A
-// tidy UTF-8 file reads as itself, and a description written back as UTF-8 within the limit
-// reads the same.
+// tidy UTF-8 file reads as itself, and a tidy Windows-1251 file as its letters. A description
+// written back within the limit reads the same: as UTF-8 with or without a byte-order mark,
+// with "\r\n" line ends, with blanks around it, and as Windows-1251 where that can hold it.
 // The first bytes also name a picture, whose description file must stay beside it.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -63,12 +65,32 @@
     return true;
 }
 
+// Bytes that can only be meant as Windows-1251. A byte-order mark before invalid UTF-8 is left
+// out: it could be a mark or the letters "п»ї".
+bool readsAsWindows1251(std::string_view bytes) {
+    return !quiz::isValidUtf8(bytes) && !bytes.starts_with(quiz::kUtf8Bom);
+}
+
 std::size_t characters(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8) {
         count += quiz::isUtf8Continuation(static_cast<unsigned char>(c)) ? 0 : 1;
     }
     return count;
+}
+
+// The text as a Windows editor saves it, with "\r\n" for each "\n".
+std::string withWindowsLineEnds(std::string_view text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 quiz::PictureDescription read(const fs::path& picture) {
@@ -80,11 +102,45 @@
     return description;
 }
 
+// Saves the bytes as the description file and reads it.
+quiz::PictureDescription readSaved(std::string_view bytes) {
+    writeFile(scratchFolder() / "q01.txt", bytes);
+    return read(scratchFolder() / "q01.png");
+}
+
+// The saved bytes are one more form of the text. A form past the limit would be cut, so it is
+// not tried.
+void requireReadsAs(std::string_view saved, std::string_view text, const char* what) {
+    if (saved.size() > quiz::kMaxDescriptionBytes) {
+        return;
+    }
+    const quiz::PictureDescription again = readSaved(saved);
+    require(again.status == Status::Read && !again.cut && again.text == text, what, again.text);
+}
+
+// What the reader gives, written back, reads the same: a teacher's editor that saves the shown
+// text changes nothing, whichever of the usual forms it saves.
+void checkSavedAgain(const std::string& text) {
+    requireReadsAs(text, text, "a description written back reads the same");
+    requireReadsAs(std::string(quiz::kUtf8Bom) + text, text,
+                   "a description after a byte-order mark reads the same");
+    requireReadsAs("\n " + text + "\r\n", text, "a description with blanks around reads the same");
+    if (text.find('\n') != std::string::npos) {
+        requireReadsAs(withWindowsLineEnds(text), text,
+                       "a description with Windows line ends reads the same");
+    }
+    // Windows-1251 takes a byte for a letter, UTF-8 two or three: this form may be within the
+    // limit when the others are not. A text that the codec itself does not give back is no
+    // matter of the reader's.
+    const quiz::Windows1251Result encoded = quiz::encodeWindows1251(text);
+    if (encoded.ok() && readsAsWindows1251(encoded.bytes) &&
+        quiz::decodeWindows1251(encoded.bytes) == text) {
+        requireReadsAs(encoded.bytes, text, "a description in Windows-1251 reads the same");
+    }
+}
+
 void checkDescription(std::string_view bytes) {
-    const fs::path picture = scratchFolder() / "q01.png";
-    const fs::path file = scratchFolder() / "q01.txt";
-    writeFile(file, bytes);
-    const quiz::PictureDescription description = read(picture);
+    const quiz::PictureDescription description = readSaved(bytes);
     const std::string& text = description.text;
     if (description.status == Status::Empty) {
         require(text.empty() && !description.cut, "an empty description has no text");
@@ -107,14 +163,13 @@
     if (!longer && quiz::isValidUtf8(bytes) && isTidy(bytes)) {
         require(text == bytes, "a tidy UTF-8 description reads as it is", text);
     }
-    if (!description.cut && text.size() <= quiz::kMaxDescriptionBytes) {
-        // What the reader gives, written back as UTF-8, reads the same: a teacher's editor
-        // that saves the shown text changes nothing (as long as its UTF-8 is within the limit:
-        // Windows-1251 takes a byte for a letter, UTF-8 two or three).
-        writeFile(file, text);
-        const quiz::PictureDescription again = read(picture);
-        require(again.status == Status::Read && again.text == text,
-                "a description written back reads the same", again.text);
+    if (!longer && readsAsWindows1251(bytes)) {
+        const std::string decoded = quiz::decodeWindows1251(bytes);
+        require(!isTidy(decoded) || text == decoded,
+                "a tidy Windows-1251 description reads as its letters", text);
+    }
+    if (!description.cut) {
+        checkSavedAgain(text);
     }
 }
 
